When one of the window fixture's own checks fails, the message says little more than that it failed. An unanswered question or an unused answer is reported without the dialogs that came up. An unknown action is reported by its name alone, a list cell that can't be clicked by its two numbers, and a window that never appears has no explanation at all. Whoever reads the failure has to rerun the test in a debugger. The failure messages should carry what the fixture knows at that moment. Passing tests must behave as they do today.

The fixture has five checks of its own: two in TearDown, one in Restart, one in Trigger and one in ClickListCell. They catch the right things, but their messages leave the reader guessing. The information that would settle the question is already in memory when each check fails, so the need here is for better messages and not for more checks.

TearDown is the weakest place. It compares dialogs.unanswered with 0 and tests dialogs.allAnswersUsed(), each with a fixed sentence. Suppose a test queues one Yes and the window asks two questions. The failure then shows the count 1 and says that a question, input box or chooser was not answered. It does not say what was asked, and "question, input box or chooser" covers several kinds of dialog.

The scripted dialogs already keep a public log in which each entry has a kind, a text, a title, a default text and a flag for No as the default button. TearDown can therefore print that log. For the same test, the new message continues with "dialogs on record, in order:" and two numbered lines, for example one starting with 1. question "値を初期化しますか？". The second line names the question that the test's author did not expect.

An entry in the log does not say whether it was answered, and the answer queues are private to the double. I could guess the unanswered entry by counting, but a test can queue answers between dialogs, so the guess would sometimes point at the wrong one. I prefer to list the whole log and say in a comment why. The same listing serves the unused-answer check, where the interesting fact is which dialog is missing from it.

The log can also be empty, either because nothing was asked or because the test called clear() on the dialogs, which empties the log along with the count. The wording for that case is "no dialog is on record", which is true in both situations. Claiming that no dialog was shown would be wrong after a clear().

Dialog texts can contain line breaks, and a text spread over several lines would blur where one entry ends and the next begins. I write each text in quotes on one line, with a line break shown as \n. Working byte by byte is safe for the Japanese texts, because in UTF-8 the line feed byte never occurs inside a multi-byte character. The title, the default text and the No default appear only when they are set, so an ordinary error message stays short.

Trigger looks the action up by object name and streams only that name when the lookup gives null. With a misspelt Trigger("MenuUnod") the message today ends in MenuUnod, and the reader has to find the right spelling in the window's sources. The new message says that MenuUnod is not among the window's actions and then gives the names that do exist, sorted, so MenuUndo is easy to spot in it.

For that list I use findChildren on the same window that findChild searches, so both see the same tree of children. Actions without an object name are left out, since Trigger could not be asked for them in any useful way, and repeated names are shown once. I considered also failing when the action is disabled, because Qt ignores a trigger on it. That would be a new check, and a test may trigger a disabled command on purpose to see that nothing happens, so I leave that behaviour alone.

ClickListCell asserts that the cell's rectangle is valid and otherwise prints the row and column. An invalid rectangle has different causes that need different corrections: the cell lies outside the grid, or its row or column is hidden. The memory list has 257 rows and 4 columns in grid coordinates, so ClickListCell(1, 7) gives the message "1,7" today. With the change it reads "cell 1,7 is outside the grid of 257 rows and 4 columns".

The hidden case is worth its own wording because the model counts the headings as row 0 and column 0 while the view draws them as headers. Those sections are probably hidden in the grid, so ClickListCell(0, 1) would be told that its row is hidden, which points the author to ClickListHeading. The range test has to come first, so that the view is asked about hidden sections only for a row and column that exist. A last wording, that the cell has no area in the view, covers a section squeezed to zero size.

Restart waits for the window to be exposed with a bare ASSERT_TRUE, so a failure prints just the expression. Exposure depends mostly on the platform plugin that the tests run under, and QGuiApplication::platformName() gives its name. I add that together with the window's status text, which tells how far the start got. Status() is already part of the fixture, so this needs nothing new from the window.

The texts are put together by small functions in an unnamed namespace in this source file. Making them members of WindowTest would mean declaring them in the header, and no test needs to call them. They take the dialogs, texts, window and grid they describe as const references and change nothing.

The cost for passing tests is nil, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The log is not formatted and the actions are not collected in a normal run. The conditions themselves stay exactly as they are, so a test that passes today still passes, and a failing ASSERT still leaves only the function it stands in. When both TearDown checks fail, the listing appears twice, which I accept so that each failure can be read by itself.

The comment at the head of the file describes TearDown's check, so it should also mention what a failing check reports. The existing window tests cover the passing paths. If the messages were to be pinned down, the cases to provoke would be a dialog text with a line break, an empty log, a misspelt action name, and a cell outside the grid as well as one in a hidden row. It would be enough to look for the decisive words in each message, since the full list of actions changes whenever the menus do.

@@ -4,7 +4,9 @@
  * Start, because the window loads the folder there. Start empties the stored settings and goes on
  * to Restart, which replaces session and window but keeps the settings. The helpers then work the
  * window through its actions, tabs and mouse events, and TearDown checks that questions and
- * answers matched.
+ * answers matched. A check of the fixture that fails says what it found: the dialogs on record, the
+ * names of the window's actions, why a list cell can't be clicked, or the state of a window that
+ * did not appear.
  */
 #include "window_fixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +29,78 @@
 #include "window/qt_color.h"
 
 namespace bam::testing {
+
+namespace {
+
+// What a failure message calls a dialog of `kind`.
+const char* KindName(RecordedDialog::Kind kind) {
+    switch (kind) {
+        case RecordedDialog::Kind::Error: return "error message";
+        case RecordedDialog::Kind::Question: return "question";
+        case RecordedDialog::Kind::Input: return "input box";
+        case RecordedDialog::Kind::FileChooser: return "file chooser";
+        case RecordedDialog::Kind::FolderChooser: return "folder chooser";
+        case RecordedDialog::Kind::SaveFileChooser: return "save-file chooser";
+    }
+    return "dialog";
+}
+
+// `text` in quotes and on one line, so that every dialog takes one line of the message.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The dialogs in the log, numbered in the order they came. The log doesn't mark which of them went
+// unanswered, so all of it is listed. A test that clears the dialogs empties it.
+std::string DialogsOnRecord(const ScriptedDialogs& dialogs) {
+    if (dialogs.log.empty()) return "\nno dialog is on record";
+    std::ostringstream out;
+    out << "\ndialogs on record, in order:";
+    int number = 0;
+    for (const RecordedDialog& dialog : dialogs.log) {
+        ++number;
+        out << "\n  " << number << ". " << KindName(dialog.kind) << " " << Quoted(dialog.text);
+        if (!dialog.title.empty()) out << ", title " << Quoted(dialog.title);
+        if (!dialog.defaultText.empty()) out << ", proposing " << Quoted(dialog.defaultText);
+        if (dialog.defaultNo) out << ", No by default";
+    }
+    return out.str();
+}
+
+// The object names that Trigger can find below `window`, sorted. Actions without a name are left
+// out.
+std::string ActionNames(const QObject& window) {
+    QStringList names;
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Why a cell has no valid rectangle, worded to follow the cell's row and column.
+std::string WhyNotClickable(const QTableView& grid, int row, int col) {
+    const int rows = grid.model()->rowCount();
+    const int cols = grid.model()->columnCount();
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        return " is outside the grid of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+    }
+    if (grid.isRowHidden(row)) return " is in a hidden row";
+    if (grid.isColumnHidden(col)) return " is in a hidden column";
+    return " has no area in the view";
+}
+
+}  // namespace
 
 // Port 0 makes the system choose a free port. The probe closes on return, which releases the port
 // for the window. If listening fails, the result is "0".
@@ -50,8 +126,10 @@
 
 void WindowTest::TearDown() {
     // Every question a test meets is one it answered, and every answer it queued was asked for.
-    EXPECT_EQ(dialogs.unanswered, 0) << "a question, input box or chooser the test did not answer";
-    EXPECT_TRUE(dialogs.allAnswersUsed()) << "an answer the test queued was never asked for";
+    EXPECT_EQ(dialogs.unanswered, 0) << "a question, input box or chooser the test did not answer"
+                                     << DialogsOnRecord(dialogs);
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "an answer the test queued was never asked for"
+                                          << DialogsOnRecord(dialogs);
     // The window was built on the session, so it goes first. module points into the session and is
     // cleared before that goes too.
     window.reset();
@@ -98,7 +176,9 @@
     window->show();
     // Clicks and visibility checks need a window that is really on the screen. A failed ASSERT
     // leaves this function only, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window did not appear on the platform " << QGuiApplication::platformName().toStdString()
+        << "; its status line is " << Quoted(Status().toStdString());
 }
 
 QString WindowTest::ListCell(int row, int col) const { return window->ListModel()->CellText(row, col); }
@@ -112,7 +192,7 @@
 
 void WindowTest::Trigger(const char* actionName) {
     auto* action = window->findChild<QAction*>(actionName);
-    ASSERT_NE(action, nullptr) << actionName;
+    ASSERT_NE(action, nullptr) << actionName << " is not among the window's actions: " << ActionNames(*window);
     action->trigger();
 }
 
@@ -132,7 +212,7 @@
     // to the viewport.
     grid->scrollTo(cell);
     const QRect rect = grid->visualRect(cell);
-    ASSERT_TRUE(rect.isValid()) << row << "," << col;
+    ASSERT_TRUE(rect.isValid()) << "cell " << row << "," << col << WhyNotClickable(*grid, row, col);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
